The fake sound device in the audio tests drops every play request and its volume, and it gives no answer of its own about resting. The tests therefore never check that a cue reaches the device, how loud it plays, or that the device's rest answer gets through. A mistake in any of these would go unnoticed.

Please cover them. A cue should play at the master volume set at that moment, and volumes above 1 or below 0 should be held to the range. Resting should give a negative value without a device and the device's own answer with one.

FakeDevice stands in for the sound device, but it only observes loading. Its play override has unnamed parameters and an empty body, so both the file and the volume that Audio passes are lost. It does not override rest at all, so it inherits the base class answer of -1. Whatever file and volume Audio passes to the device's play, this fake gives a test nothing to compare them against, and its rest answer is the same as the one Audio gives without a device.

The gap matters because these are the calls a player actually hears. The Audio header promises that play uses the master volume, that setVolume holds the value within 0..1, and that rest lets the device say in how many milliseconds it wants asking again. If Audio passed a constant volume, or if it ignored the device's rest answer, the game would be too loud or the device would stay open too long. Neither mistake can show up through loads_, which is the only thing the fake records.

I extend the existing fake rather than write a second one, because a second device class would repeat the "bad*" loading rule for no gain. The test cannot own the recording inside the device without keeping a raw pointer, since setDevice takes the device by unique_ptr. The loads vector already solves this by living in the test and being passed by reference, and I follow that pattern for plays. Plays is a vector of pairs of file name and volume, so that one comparison covers which cues played, in what order and how loud. It is passed as an optional pointer, and the rest answer is an optional number that defaults to -1. A construction with loads alone therefore stays valid and still answers -1 to rest.

Take tap.mp3 played with the master volume at 0.25. Under the present fake the call arrives and leaves no trace. With the recording in place, plays holds the pair "tap.mp3" and 0.25. If the volume is then set to 7, volume() should report 1, and bell.mp3 should arrive with 1.0. Using two volumes in one test is deliberate: a device that always received the same number, or the volume from when the cue was loaded, would fail the comparison. The value 0.25 is exact in binary, so comparing doubles for equality is safe here.

The lower bound needs only the getter: after setVolume(-1), volume() should be 0. I do not play a cue at volume 0, because the header does not say whether a silent cue still reaches the device, and a test should not settle that by accident. I also use two different cues instead of playing one twice, so the test does not depend on how a quick repeat is treated. Both files exist on disk and are loaded before they are played, which keeps missing-file handling out of this test.

For rest, the present fake has a particular weakness: its inherited -1 equals what Audio::rest returns when there is no device. A test could not tell a forwarded answer from the fallback. With a device that answers 250, the two cases separate: audio.rest() is negative before setDevice and exactly 250 after it. I check the case without a device with "less than zero" rather than -1, because the Device comment gives meaning to any negative value and not to that one number.

Besides the new cases, the comment above FakeDevice has to change, since it describes a class that records only loading. The pairs also call for the <utility> header. Audio itself needs no change, because volume() and rest() already have the behaviour I expect in their declarations, and the clamping and the volume handed to play are stated in the header comments. The implementation of setVolume and play probably follows those comments directly, but running the new cases still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio.hpp"
@@ -13,18 +14,26 @@
 namespace zorbel::engine {
 namespace {
 
-// Records what it is asked to load; files named "bad*" do not load.
+// Records what it is asked to load and, when given `plays`, what it plays and how loud;
+// files named "bad*" do not load. Asked to rest, it answers `restMs`.
 class FakeDevice final : public Audio::Device {
  public:
-  explicit FakeDevice(std::vector<std::string>& loads) : loads_(loads) {}
+  using Plays = std::vector<std::pair<std::string, double>>;
+  explicit FakeDevice(std::vector<std::string>& loads, Plays* plays = nullptr, double restMs = -1)
+      : loads_(loads), plays_(plays), restMs_(restMs) {}
   bool load(const std::filesystem::path& file) override {
     loads_.push_back(file.filename().string());
     return file.filename().string().rfind("bad", 0) != 0;
   }
-  void play(const std::filesystem::path&, double) override {}
+  void play(const std::filesystem::path& file, double volume) override {
+    if (plays_) plays_->emplace_back(file.filename().string(), volume);
+  }
+  double rest() override { return restMs_; }
 
  private:
   std::vector<std::string>& loads_;
+  Plays* plays_;
+  double restMs_;
 };
 
 // A window run opens the sound device only after its first frame, when the theme's cues
@@ -50,6 +59,38 @@
   EXPECT_EQ(loads, (std::vector<std::string>{"tap.mp3", "bad.mp3", "late.mp3"}));
 }
 
+// A cue reaches the device at the master volume of that moment, which stays within 0..1.
+TEST(Audio, CuesPlayAtTheMasterVolume) {
+  testing::TempDir dir;
+  for (const char* name : {"tap.mp3", "bell.mp3"}) std::ofstream(dir.path() / name) << "x";
+  Log log;
+  log.setSink(nullptr);
+  Audio audio(log);
+  std::vector<std::string> loads;
+  FakeDevice::Plays plays;
+  audio.setDevice(std::make_unique<FakeDevice>(loads, &plays));
+  EXPECT_TRUE(audio.load(dir.path() / "tap.mp3"));
+  EXPECT_TRUE(audio.load(dir.path() / "bell.mp3"));
+  audio.setVolume(0.25);
+  audio.play(dir.path() / "tap.mp3");
+  audio.setVolume(7);
+  EXPECT_EQ(audio.volume(), 1);
+  audio.play(dir.path() / "bell.mp3");
+  EXPECT_EQ(plays, (FakeDevice::Plays{{"tap.mp3", 0.25}, {"bell.mp3", 1.0}}));
+  audio.setVolume(-1);
+  EXPECT_EQ(audio.volume(), 0);
+}
+
+// Without a device nothing needs asking again; with one, its own answer is passed on.
+TEST(Audio, RestPassesOnWhatTheDeviceAnswers) {
+  Log log;
+  Audio audio(log);
+  EXPECT_LT(audio.rest(), 0);
+  std::vector<std::string> loads;
+  audio.setDevice(std::make_unique<FakeDevice>(loads, nullptr, 250.0));
+  EXPECT_EQ(audio.rest(), 250);
+}
+
 TEST(SharedLibrary, AMissingLibrarySaysWhyAndBindsNothing) {
   SharedLibrary lib;
   std::string error;
